The movie extends tests should also cover trex and mehd boxes whose payload length differs from their fields. A trex with extra bytes behind its fields, a trex that stops after its description index and a version 0 mehd with four bytes too many are all untested today, and the trex fixture cannot carry extra bytes. Please pin down that each is accepted with the right field values, that what follows a long or short trex is read from its proper start, and that parsing ends at the end of the mvex. Existing expectations must stay.

The Trex fixture always produces one shape: 8 bytes of header, 4 of version and flags, and five 32-bit fields, 32 bytes in all. With it a test can vary the field values but not the length of the payload. The mehd fixtures in the layouts test are similar, because each carries exactly the duration its version calls for. So these fixtures never separate two things a parser has to keep apart, namely where its fields end and where its payload ends.

That difference matters because every box parser promises to leave the reader at the end of the payload, not behind the last field it read. When both positions coincide, a parser that forgets the final move still passes. The container counts its children by their declared sizes, so a child that stops in the wrong place makes the next header come from the wrong bytes while the count still adds up. The tests therefore have to look at the sibling's values and at the final position as well as at the result.

I add the extra bytes as an optional last argument of Trex, empty by default. Every existing call then still builds the same 32 bytes, and the position checks that rely on that size keep their meaning. I could write the long box out with FullBox in the one test that needs it, but that repeats the field layout the helper exists to hold. FullBox computes the size from its parts, so the trailing bytes are counted without further work. The comment above the helper has to say so, since 32 bytes is now the size without them.

For the long trex I choose trailing bytes that would do damage if they were read. They are a complete trex with ID 9 followed by three zero bytes. Trex(4, 2, 1024, 300, 0x10000) is 32 bytes under the present helper, and with the trailing bytes it becomes 67. If the parser stopped behind its fields, the next child would be the inner box with ID 9 instead of the real sibling with ID 7. The list could still hold two boxes in that case, so a count alone is too weak. Checking that the second box has ID 7 and that looking up ID 9 finds nothing closes that hole. The three zeros make the length odd, so rounding it would also show up.

The short trex is the opposite case. Its payload is 12 bytes: version and flags, ID 6 and description index 2. The remaining fields are read from the sibling behind it, so the duration becomes 32, which is that box's size, and the sample size becomes 0x74726578, which is its type. The comment on the empty trex right below describes the same reading ahead. A partly filled box adds something to that case, because its own fields must be kept while the borrowed ones come from the next box. The sibling with ID 7 and index 3 must then still be read whole, which only works if the parser moves back.

For mehd the useful question is whether the version or the payload length selects the layout. A version 0 box holding U32(7) and U32(8) has the same payload length as a version 1 box. Read by its version it gives a duration of 7, while read as 64 bits it would give 0x700000008. The present test holds three headers and none of them tells these two readings apart by length. I append the new one at the end so the existing indices stay as they are, and the expected count goes from 3 to 4.

Being last, that mehd has no sibling to expose a wrong position. I therefore keep the Parsed value in the layouts test and compare the reader's position with the size of the mvex. The existing requirement that parsing succeeds stays an ASSERT, and the checks of the three earlier durations stay EXPECTs.

I leave a mehd that is too short out of this. Whether that parser treats a short payload as the trex parser does still has to be checked, and I do not want to fix an expectation on a guess. Nothing outside the tests has to change, and the long cases rest on the promise that a parser ends at its payload's end.

@@ -11,9 +11,11 @@
 namespace {
 
 // Builds a full box of 32 bytes: 8 of header, 4 of version and flags, and five 32-bit fields.
-// Position checks further down count on that size.
-Bytes Trex(uint32_t trackId, uint32_t index = 1, uint32_t duration = 0, uint32_t size = 0, uint32_t flags = 0) {
-    return FullBox("trex", 0, 0, {U32(trackId), U32(index), U32(duration), U32(size), U32(flags)});
+// Position checks further down count on that size. Any `trailing` bytes come behind the fields
+// and are counted in the box's size.
+Bytes Trex(uint32_t trackId, uint32_t index = 1, uint32_t duration = 0, uint32_t size = 0, uint32_t flags = 0,
+           const Bytes& trailing = {}) {
+    return FullBox("trex", 0, 0, {U32(trackId), U32(index), U32(duration), U32(size), U32(flags), trailing});
 }
 
 // The IDs run 2, 1, 1, so sorting by ID or merging equal IDs would change the list. The leva child
@@ -34,6 +36,21 @@
     EXPECT_EQ(first.defaultSampleFlags, 0x10000u);
     EXPECT_EQ(extends.trexBoxes[1]->defaultSampleDescriptionIndex, 2u);  // both boxes of track 1 stay
     EXPECT_EQ(extends.trexBoxes[2]->defaultSampleDescriptionIndex, 3u);
+}
+
+// The trailing bytes start with a whole trex of ID 9, so a parser that stopped behind its own
+// fields would have that one read as the next child in place of ID 7. The count would still be 2.
+TEST(MovieExtends, TrackExtendsSkipsBytesBehindItsFields) {
+    BoxMVEX extends;
+    Bytes mvex = Box("mvex", {Trex(4, 2, 1024, 300, 0x10000, Cat({Trex(9), Zeros(3)})), Trex(7)});
+    Parsed parsed = ParseBox(extends, mvex, nullptr);
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(mvex.size()));
+    ASSERT_EQ(extends.trexBoxes.Count(), 2u);
+    EXPECT_EQ(extends.trexBoxes[0]->trackId, 4u);
+    EXPECT_EQ(extends.trexBoxes[0]->defaultSampleFlags, 0x10000u);  // the last field
+    EXPECT_EQ(extends.trexBoxes[1]->trackId, 7u);
+    EXPECT_EQ(extends.FindTrackExtends(9), nullptr);
 }
 
 TEST(MovieExtends, FindsTheFirstTrackExtendsOfATrackIdAmongMany) {
@@ -80,14 +97,18 @@
 TEST(MovieExtends, HeaderLayouts) {
     BoxMVEX extends;
     Bytes mvex = Box("mvex", {FullBox("mehd", 0, 0, {U32(900)}), FullBox("mehd", 1, 3, {U64(0x123456789aull)}),
-                              FullBox("mehd", 2, 0, {U64(0x100000001ull)})});
-    ASSERT_EQ(ParseBox(extends, mvex, nullptr).result, 1);
-    ASSERT_EQ(extends.mehdBoxes.Count(), 3u);
+                              FullBox("mehd", 2, 0, {U64(0x100000001ull)}),
+                              FullBox("mehd", 0, 0, {U32(7), U32(8)})});
+    Parsed parsed = ParseBox(extends, mvex, nullptr);
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(mvex.size()));
+    ASSERT_EQ(extends.mehdBoxes.Count(), 4u);
     EXPECT_EQ(extends.mehdBoxes[0]->version, 0);
     EXPECT_EQ(extends.mehdBoxes[0]->fragmentDuration, 900u);
     EXPECT_EQ(extends.mehdBoxes[1]->flags, 3u);
     EXPECT_EQ(extends.mehdBoxes[1]->fragmentDuration, 0x123456789aull);
     EXPECT_EQ(extends.mehdBoxes[2]->fragmentDuration, 0x100000001ull);  // every nonzero version is 64-bit
+    EXPECT_EQ(extends.mehdBoxes[3]->fragmentDuration, 7u);  // the version decides, not the payload's length
 }
 
 // A size of 4 leaves a payload of -4, which both child parsers must refuse. The trex behind the
@@ -105,6 +126,23 @@
         // header. Unlike the movie box, this box does not move to its end after a failure.
         EXPECT_EQ(parsed.reader->Tell(), 8 + 32 + 8);  // where the failing child stopped
     }
+}
+
+// The payload ends behind the description index. The box keeps the fields it has and takes the
+// others from the next box, which must still be read whole afterwards.
+TEST(MovieExtends, TrackExtendsCutShortKeepsTheFieldsItHas) {
+    BoxMVEX extends;
+    Bytes mvex = Box("mvex", {Box("trex", {U32(0), U32(6), U32(2)}), Trex(7, 3)});
+    Parsed parsed = ParseBox(extends, mvex, nullptr);
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(mvex.size()));
+    ASSERT_EQ(extends.trexBoxes.Count(), 2u);
+    EXPECT_EQ(extends.trexBoxes[0]->trackId, 6u);
+    EXPECT_EQ(extends.trexBoxes[0]->defaultSampleDescriptionIndex, 2u);
+    EXPECT_EQ(extends.trexBoxes[0]->defaultSampleDuration, 32u);       // the next box's size
+    EXPECT_EQ(extends.trexBoxes[0]->defaultSampleSize, 0x74726578u);  // and its type, "trex"
+    EXPECT_EQ(extends.trexBoxes[1]->trackId, 7u);
+    EXPECT_EQ(extends.trexBoxes[1]->defaultSampleDescriptionIndex, 3u);
 }
 
 // The fixed fields are read even though the payload is empty. The next box's size goes where
